An RFQ list saved as "Unicode" by a Windows editor, that is, in UTF-16 with a byte-order mark, cannot be priced today: its bytes are read as if they were 8-bit text, so its items are not recognised. Such a list, in either byte order, should give the same order as the same list in UTF-8, including descriptions with characters outside Windows-1252. UTF-16 text that is damaged should be refused with the list's name and the line. A saved order that was converted to UTF-16 should be refused clearly instead of being read as a list.

MakeOrder receives the raw bytes of the input and hands them first to ReadSavedOrder and then, if that returns false, to the code that reads a list. Nothing on this path looks at the encoding beyond UTF-8 and Windows-1252. A file in UTF-16 therefore goes through as if each of its bytes were a character. The command line passes in the user's file and the web server passes in a request body, so both are affected.

A small example shows the effect. The item "2 AB" with a CR LF, saved in little-endian UTF-16, is the bytes FF FE, 32 00, 20 00, 41 00, 42 00, 0D 00, 0A 00. Because SplitLines cuts at single CR and LF bytes, and a zero byte stands between them here, this one line becomes three: the mark with the digits and letters interleaved with zeros, then a line holding one zero byte, then another such line. None of them is a quantity and a part number, so they probably all end up as skipped lines whose reasons say nothing about the real cause.

I want to convert the text once, at the start of MakeOrder, and let everything after it work on UTF-8. The list reader already copes with UTF-8 descriptions that hold characters Windows-1252 lacks, so those keep working without a second path. Teaching the line splitter about two-byte units would instead spread the encoding over several functions. With the conversion in front, the example becomes "2 AB" followed by CR LF, which is one line with quantity 2 and part number AB.

The byte-order mark is the only signal I rely on. Utf16OrderOf looks for FF FE or FE FF at the very start and returns nothing for other text, so a list without either mark is neither converted nor treated differently. Guessing from zero bytes would also catch UTF-16 without a mark, but it would be a heuristic on customer input. The one collision is a Windows-1252 text that really begins with the two letters these bytes stand for. A list line begins with a quantity or with "#", so such a first line could not be an item anyway.

Characters above U+FFFF need care, because UTF-16 writes them as two units. Utf8FromUtf16 joins a pair before calling AppendUtf8. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the two halves were appended separately, the result would be surrogates in UTF-8, which Utf8Characters rejects, and the line would then be taken for Windows-1252.

Damaged text can be broken in two ways: a surrogate without its partner, or an odd number of bytes. I could put a replacement character there and go on, but a cut file may have lost the end of a part number, and pricing what is left would be worse than stopping. So both cases throw RequestError, which is how ReadSavedOrder already reports a saved order it cannot parse, in the same form of name, line and reason.

The line number comes from the text converted so far. I append one character to it and count the lines SplitLines gives, so a text that ends just after a line break counts the new line too. Take the name "order" and the bytes FF FE, 31 00, 0D 00, 0A 00, 32. The loop stops at offset 8 with one byte left over, the converted text is "1" with its CR LF, and the message starts with "order:2:". The copy this needs is made only when the text is refused.

Saved orders need a decision, because once the text is converted SavedOrderKind can recognise one that somebody re-saved in UTF-16. Passing the converted text to ParseSavedOrder would be risky: the .xls and .txt files are Windows-1252, so accented letters in UTF-8 would probably come back as two wrong characters each. Converting down to Windows-1252 would silently turn other characters into "?". Letting it fall through to the list reader is no better, since its price column would stand where a list has the part number. ReadSavedOrder therefore learns whether the text was in UTF-16 and refuses it at line 1, asking for the file as it was saved. For other saved orders the new flag is false and the path through ParseSavedOrder is as before.

Memory matters a little, since MakeOrder takes care to let the text go once it is cut into lines. During the conversion both forms are held, but the assignment to text then releases the UTF-16 bytes. Reserving half the input size fits a list that is mostly ASCII, and the string grows if it is not.

Tests should take one list with an accented description and one character beyond Windows-1252, encode it in UTF-8 and in both byte orders of UTF-16, and expect identical replies. Further cases should pin the surrogate pair, a lone surrogate on a later line, an odd final byte, and a saved order converted to UTF-16, each refusal with its line number. A text that is only the mark should give an empty order.

@@ -12,12 +12,59 @@
 #include "order/SavedOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pelmora::service {
 
 namespace {
+
+// The byte order of a text in UTF-16, told by the byte-order mark it starts with;
+// nothing for other text.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// A text some Windows editors save as "Unicode" (UTF-16), in UTF-8 and without its
+// mark. Damaged text is refused at its line: what is left of it may be another part.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order, const std::string& name) {
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    const auto refuse = [&](const std::string& reason) {
+        // One more character after the text so far stands on the damaged line.
+        const size_t line = SplitLines(utf8 + '?').size();
+        throw RequestError(name + ":" + std::to_string(line) + ": " + reason);
+    };
+    size_t at = 2;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : char32_t{0};
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                refuse("the UTF-16 text holds half a surrogate pair");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(point, utf8);
+    }
+    if (at < text.size())
+        refuse("the UTF-16 text ends in the middle of a character");
+    return utf8;
+}
 
 // The lines of a list in Windows-1252, and each line that holds characters the code
 // page lacks as given (none at all when no line does).
@@ -47,11 +94,15 @@
     return list;
 }
 
-// An order the program saved is taken as it stands, prices and all.
-bool ReadSavedOrder(const std::string& text, const std::string& name, Order& order) {
+// An order the program saved is taken as it stands, prices and all. One that came in
+// UTF-16 was converted since, and is refused: its bytes are not those saved.
+bool ReadSavedOrder(const std::string& text, const std::string& name, bool utf16, Order& order) {
     const auto kind = SavedOrderKind(text);
     if (!kind)
         return false;
+    if (utf16)
+        throw RequestError(name + ":1: the program saves no order in UTF-16; " +
+                           "give the file as it was saved");
     try {
         order.Lines.Lines = ParseSavedOrder(text, *kind, name, &order.Wide);
     } catch (const SavedOrderError& error) {
@@ -123,7 +174,10 @@
 
 Order MakeOrder(Session& session, std::string text, const std::string& name) {
     Order order;
-    if (ReadSavedOrder(text, name, order))
+    const std::optional<Utf16Order> byteOrder = Utf16OrderOf(text);
+    if (byteOrder)
+        text = Utf8FromUtf16(text, *byteOrder, name);
+    if (ReadSavedOrder(text, name, byteOrder.has_value(), order))
         return order;
     // The text once cut into lines, and the lines once read, are let go: only the
     // items are needed after.
